Parsing the setup options and building their help listing does redundant string work. The root folder is converted to a path again for every default folder below it. The listing grows piece by piece through temporary strings, a bad argument makes the whole result get copied on return, and each text option passes through a temporary string before it is stored. Please remove this waste. It is a small cost paid once per start, but it buys nothing. Parsed values, listing text, error messages and exit statuses must stay exactly as they are.

I start with how much this can matter. The setup program calls parseFlags when it starts, with the arguments and the root folder, so this is not a loop that runs thousands of times. The gain is a handful of allocations and copies per run. That only justifies a change that stays simple and leaves the output identical, so I look for work whose result is thrown away or repeated, and I leave the parsing rules alone.

The first repetition is in defaults. It calls util::U8Path(rootDir) three times, once each for uploadDir, downloadDir and configDir. Each call builds a std::u8string from the same bytes and then a std::filesystem::path from that. Nothing modifies rootDir in between, so one path kept in a local and joined three times gives the same three folders. With rootDir "/srv/documents/clients", uploadDir is "/srv/documents/clients/upload" on Linux both before and after, but the root is converted once instead of three times.

The second place is usage. It starts out with the heading and appends row after row, so the string outgrows its buffer several times and copies everything written so far each time. For a text option with a default, it also evaluates " (padrão " + util::Quote(d.*o.text) + ")". That inserts the prefix at the front of the quoted string, appends the bracket, and then copies the result into out. Appending the three parts directly to out needs only the string that Quote returns.

Reserving needs a size, and most of it is known at compile time. If name and help in option are std::string_view and kOptions is constexpr, the lengths of those texts are constants, and a constexpr sum over the table costs nothing at run time. Only the lengths of the defaults depend on rootDir, so usage adds those before it reserves. The new field type also means that comparing a name with a string_view no longer has to measure a C string first, which probably helps the option lookup a little.

The fixed text of a row needs a careful count. The leading "  -" is 3 bytes, " texto" is 6, the line break with four spaces and a tab is 6, " (padrão " is 10 because the ã takes two bytes in UTF-8, the two quotes are 2, and the closing bracket and the final line break are 1 each. That makes 29. For the email row, the name has 5 bytes and the help text 25, so 59 bytes are set aside. With an empty default the row uses 46 of them, and the 13 spare bytes are the prefix, quotes and bracket that it does not print.

The reservation can be too small in one case: Quote may write escapes, for instance when the root folder contains a double quote. Then the quoted default is longer than its raw size. This is harmless, because reserve only sets capacity and the appends still grow the string when they have to. I don't want to quote every default twice just to get an exact number for such rare folders.

The third place is the fail lambda. It captures r by reference, so its return r cannot be elided or treated as an implicit move, and it copies the whole flagsResult with every string in r.v. The function returns right after fail, so nothing reads r again and std::move(r) is safe. For the arguments "-email=a@b" and "-x", the caller still gets email "a@b" and exitStatus 2, and errOut still gets the same message and listing. Only the copy goes away.

The last place is the store of a text option. It builds std::string(*value) and move-assigns it over the default. With the root above and "-upload-dir=/mnt/data/incoming", the temporary holds 18 characters, which can require an allocation of its own, while the member already holds a 29-character default with enough room. Calling assign on the member copies the 18 characters into that buffer. The value is a view into args, never into r.v, so source and destination do not overlap. An empty value after "=" still leaves an empty string.

I considered two larger steps and reject both. Writing the rows straight to the stream would avoid the big string, but an unbuffered error stream could then turn one write into dozens, and usage has to return a string anyway. Passing r.v to the listing would save a second call to defaults, but by then r.v may hold what the user typed, and the comment in usage says that the help shows none of those values. The fresh defaults therefore stay.

Since nothing may change for callers, a test should pin the output. A comparison of the full listing for a plain root such as "/srv/dv", and for a root containing dozens of double quotes, covers the reserved and the growing case. A parse that stores a text value and then fails on an unknown option should check both the stored value and exit status 2, because that covers the moved result. A text option longer than its default and one shorter than it cover the assignment.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cmd/setup/setup.hpp"
 #include "dorvane/settings.hpp"
@@ -18,15 +20,15 @@
 namespace {
 
 struct option {
-  const char* name;
-  const char* help;
+  std::string_view name;
+  std::string_view help;
   // A row sets exactly one of the two pointers: parseFlags treats a null flag as a text option and
   // then writes through text without a check.
   std::string values::*text = nullptr;  // a text option
   bool values::*flag = nullptr;         // a boolean option
 };
 
-const option kOptions[] = {
+constexpr option kOptions[] = {
     {"email", "Email para autenticação", &values::email},
     {"password", "Senha para autenticação", &values::password},
     {"password-stdin", "Lê a senha da primeira linha da entrada padrão (não aparece na lista de processos)", nullptr,
@@ -39,12 +41,22 @@
     {"auth-endpoint", "Endpoint de autenticação", &values::authEndpoint},
 };
 
+constexpr std::string_view kHeading = "Uso: dorvane-setup [opções]\n";
+
+// Room for the option listing without the texts of the defaults. The fixed text of a row, with the
+// quotes around its default, takes at most 29 bytes.
+constexpr size_t kListingRoom = [] {
+  size_t n = kHeading.size();
+  for (const auto& o : kOptions) n += o.name.size() + o.help.size() + 29;
+  return n;
+}();
+
 values defaults(const std::string& rootDir) {
-  namespace fs = std::filesystem;
+  const std::filesystem::path root = util::U8Path(rootDir);
   values v;
-  v.uploadDir = util::U8String(util::U8Path(rootDir) / "upload");
-  v.downloadDir = util::U8String(util::U8Path(rootDir) / "download");
-  v.configDir = util::U8String(util::U8Path(rootDir) / "config");
+  v.uploadDir = util::U8String(root / "upload");
+  v.downloadDir = util::U8String(root / "download");
+  v.configDir = util::U8String(root / "config");
   // The data folder is the root itself, so by default configFilePath places config.json directly
   // in it, beside the upload and download folders.
   v.dataDir = rootDir;
@@ -75,15 +87,26 @@
 
 std::string usage(const std::string& rootDir) {
   // Built from fresh defaults, so the help shows none of the values given on the command line.
-  values d = defaults(rootDir);
-  std::string out = "Uso: dorvane-setup [opções]\n";
+  const values d = defaults(rootDir);
+  // Enough for the whole listing unless Quote has to escape something; then the string just grows.
+  size_t room = kListingRoom;
+  for (const auto& o : kOptions) {
+    if (o.text) room += (d.*o.text).size();
+  }
+  std::string out;
+  out.reserve(room);
+  out += kHeading;
   for (const auto& o : kOptions) {
     out += "  -";
     out += o.name;
     if (o.text) out += " texto";
     out += "\n    \t";
     out += o.help;
-    if (o.text && !(d.*o.text).empty()) out += " (padrão " + util::Quote(d.*o.text) + ")";
+    if (o.text && !(d.*o.text).empty()) {
+      out += " (padrão ";
+      out += util::Quote(d.*o.text);
+      out += ")";
+    }
     out += "\n";
   }
   return out;
@@ -96,7 +119,8 @@
   auto fail = [&](const std::string& msg) {
     errOut << msg << "\n" << usage(rootDir) << std::flush;
     r.exitStatus = 2;
-    return r;
+    // r is captured by reference, so a plain return would copy it.
+    return std::move(r);
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -143,7 +167,7 @@
       // as the email.
       value = args[++i];
     }
-    r.v.*o->text = std::string(*value);
+    (r.v.*o->text).assign(*value);
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (r.v.passwordStdin && !r.v.password.empty()) return fail("-password e -password-stdin não podem ser usados juntos");
